The tests of the network autosampler's settings sheet check what OK sends when nothing has been changed. They never use Apply, and they do not show that a device parameter typed by the user reaches the sampler. Please cover Apply with a typed fill speed: the sampler should get the new value along with the other device parameters and the axis values, and the sheet should stay open.

The present OK test runs the sheet on a connected sampler whose parameters have been read, presses OK without changes, and waits for two "config.set" requests after its mark. It then gathers their params in a local loop and compares them with kDeviceSet and kAxisSet. Because nothing is typed, this comparison only proves that reported values go back as they came. A sheet that dropped the user's typing and sent the sampler's own numbers would satisfy it equally well. Apply is a separate path: VxoSamplerSettings implements OnOK as Apply(true) and OnApplyNow as Apply(false), and the flag decides whether the sheet ends.

I add one test that covers both gaps, since typing a value and applying it is the ordinary use of that button. It opens the device page, types 9 into the fill speed, waits until the page has taken the value, and applies. I choose the fill speed because it is a plain speed field and, as far as I know, 9 is within what the page accepts. The script waits for GetValues().fill_spd to equal 9 before applying, because simulated typing is only handled once the event loop runs, and applying earlier could send the old number.

I call OnApplyNow on the sheet instead of clicking a button. It is public in VxoSamplerSettings, whereas the id of the Apply button belongs to the base sheet and would have to be checked first. The cost is that the test does not prove the button is wired to the handler, only what the handler does. To show that the sheet stays open, the last step asserts, once both requests have arrived, that the sheet still exists and is shown. It then ends the sheet with wxID_CANCEL, and the test expects that code from RunSheet. Had Apply closed the sheet, the assertion would fail before the pointer is used.

The sampler's side of the tests reports a fill speed of 12.5, which goes out as 12.50. With no typing, the OK test sees the device params with "fill_spd":12.50, followed by the axis params. With 9 typed and applied, the new test expects "fill_spd":9.00 in the first request, every other device value as before, and the same axis params second. I build that expected text from kDeviceSet by replacing 12.50, so the remaining keys are not written out again. I compare the requests and not the driver's configuration afterwards, because the driver probably reads the parameters again after a write, and the played sampler would still report 12.5.

Both tests need the params of all "config.set" requests since a mark, in order, while RequestParams returns only the first match. I therefore move the loop from the OK test into a fixture helper that takes the method and the mark. The OK test keeps its checks, including the comparison of both requests in order. Only test code changes, so the sheet and the driver behave as they did.

@@ -179,6 +179,14 @@
         for (const std::string& r : Requests())
             if (MethodOf(r) == method) return Between(r, "\"params\":", ",\"id\":");
         return std::string();
+    }
+
+    // The same cut for every request with this method from the mark on, in the order they were sent.
+    std::vector<std::string> AllRequestParams(const std::string& method, size_t from) {
+        std::vector<std::string> all;
+        for (const std::string& r : Requests(from))
+            if (MethodOf(r) == method) all.push_back(Between(r, "\"params\":", ",\"id\":"));
+        return all;
     }
 
     CConfigGate gated;
@@ -347,12 +355,29 @@
     // for both before comparing.
     ASSERT_TRUE(Eventually([&] { return !First("config.set", mark).empty() && Count("config.set", mark) == 2; }));
     EXPECT_EQ(RequestParams("config.set"), kDeviceSet);
-    std::vector<std::string> sets;
-    for (const std::string& r : Requests(mark))
-        if (MethodOf(r) == "config.set") sets.push_back(Between(r, "\"params\":", ",\"id\":"));
     // The order matters too: device parameters first, axes second, with the values just as the
     // sampler reported them.
-    EXPECT_EQ(sets, (std::vector<std::string>{kDeviceSet, kAxisSet}));
+    EXPECT_EQ(AllRequestParams("config.set", mark), (std::vector<std::string>{kDeviceSet, kAxisSet}));
+}
+
+TEST_F(VxoSettingsWindows, ApplySendsATypedParameterAndLeavesTheSheetOpen) {
+    VxoSampler& sampler = Connected(true);
+    const size_t mark = Mark();
+    CUiScript script;
+    script.Then([&] { return Shown(); }, [&] { ClickTab(2); }, "the device page")
+        .Then([&] { return OnPage(2) && IsInPlace(Page(2)->FindWindow(VxoSamplerSetupDev::IDC_FILL_SPEED)); },
+              [&] { TypeInto(VxoSamplerSetupDev::IDC_FILL_SPEED, "9"); }, "9 typed")
+        .Then([&] { return sheet->DevPage().GetValues().fill_spd == 9.0f; }, [&] { sheet->OnApplyNow(); }, "Apply")
+        .Then([&] { return Count("config.set", mark) == 2; }, [&] {
+            // Both requests went out while the sheet was still open.
+            ASSERT_TRUE(sheet && sheet->IsShown());
+            sheet->EndModal(wxID_CANCEL);
+        }, "both parameter sets sent");
+    EXPECT_EQ(RunSheet(script, sampler), wxID_CANCEL);
+    // Only the fill speed differs from what the sampler reported.
+    std::string typedSet = kDeviceSet;
+    typedSet.replace(typedSet.find("12.50"), 5, "9.00");
+    EXPECT_EQ(AllRequestParams("config.set", mark), (std::vector<std::string>{typedSet, kAxisSet}));
 }
 
 TEST_F(VxoSettingsWindows, OkBeforeTheSamplerAnsweredSendsNoParameters) {
